INI files written by the toolkit's settings percent-encode special characters in key names, so "Data File" is stored as Data%20File and "a/b" as a\b. Today such a key cannot be found by its real name, and rewriting it adds a second key while the old value stays behind it. A key containing '=' or ';' is written so that it cannot be read back. Keys in the toolkit's form should be found and replaced by their real name, and new keys should be written in that form. Keys stored unencoded, with plain spaces for instance, must still be found.

The file deals with INI text as the toolkit's settings store it, and for values it does that properly: ValueReader undoes the quoting and escapes, and escaped does the reverse. Keys get no such treatment. In readLine the key of an Entry is simply the bytes before `equals`, trimmed, and in `with` a new line begins with `key.toUtf8()` as it is. Both ends treat a key as if it had no encoding.

The toolkit does encode keys, though, and differently from values. Letters, digits, '_', '-' and '.' stay as they are, '/' becomes a backslash, any other UTF-16 unit up to 0xFF becomes '%' with two hex digits, and a higher one becomes "%U" with four. So the settings class writes "Data File" as Data%20File, and the comparison in `value`, which is between the stored bytes and `key.toUtf8()`, fails for it.

Take the bytes "[General]\nData%20File=old\n" and ask for the value of "Data File". Under the present lines the entry's key is the eleven bytes Data%20File, which differ from the nine bytes asked for, so the result is empty. Once the key is decoded when it is read, the entry holds "Data File" and the result is "old".

Rewriting is worse than reading. If I call `with` on the same bytes with "Data File" set to "new", `isReplaced` says no for the encoded entry, so it is kept. With LF line ends, the outcome is "[General]\nData File=new\nData%20File=old\n". The toolkit decodes both lines to the same key and probably lets the last one win, just as `value` does here, so the user's new setting would be silently ignored. With decoding and encoding in place, the outcome is "[General]\nData%20File=new\n".

The second weakness needs no file from the toolkit. A key "a=b" with the value "1" is written today as a=b=1. Because the line is split at its first unquoted '=', it comes back as key "a" with the value "b=1", and `value` for "a=b" is empty. A key with ';' is cut off as a comment in the same way. Encoded, the first one becomes a%3Db=1 and reads back as "a=b".

I decode in readLine rather than at each comparison. `Entry::key` stays a QByteArray, as the header declares it, but now holds the UTF-8 of the real name. The conditions in `value` and `isReplaced` then need no change, and the two cannot drift apart. The alternative is to encode the requested key and compare it with the stored bytes. That would miss every key that is spelled in another valid way, such as a raw space or lower-case hex digits, whereas decoding brings all spellings of a name together.

Reusing ValueReader for keys is tempting but wrong. It treats a backslash as the start of an escape such as "\n", takes a comma as a separator and quotes as markup, while in a key a backslash is a whole character that stands for '/', and '%' means something. A small KeyReader beside it, built in the same manner around a view and a position, keeps the two rule sets apart. It can still use `digitValue` for the hex digits.

The order of trimming and decoding matters. Blanks around a raw key are layout and have to go, but an encoded blank at the edge belongs to the name. So the raw bytes are trimmed first and decoded afterwards: " %20a =1" yields the key " a" with its leading space. Doing it the other way round would lose that space, and the key could never be found again.

Malformed escapes should not make a key unreachable. For "100%" there are no digits after the '%', and for "%zz" the digits are not hex, so readEscape takes nothing and readPlain keeps the '%' as text. Both names are therefore found as they stand. The same holds for "%U12", which has too few digits. I do not mark such text as badly formed, because `m_isWellFormed` covers sections and missing '=' signs, and callers may act on it.

Characters outside the basic plane take two UTF-16 units, hence two "%U" escapes in a row. The reader collects units in a QString and only the finished name is converted to UTF-8, so the two halves of a surrogate pair meet before the conversion. Decoding each escape to bytes separately would spoil them. Plain runs stop only at '%' or a backslash, both ASCII, so raw multi-byte UTF-8 in an older file is never split either.

Writing has one trap of its own. A backslash makes the line scanner pass over the next character, so a key that ends in '/' would give "a\=1", where the '=' is no longer seen as the separator. For that reason escapedKey writes a final '/' as "%2F", which decodes to the same character. Elsewhere the byte after the backslash is a plain character, another backslash or a '%', none of which matters to the scanner when it is skipped.

For callers the signatures stay the same. projectfile.cpp passes `kDataFile` and a native path to `with`. If its keys consist of letters, digits, '_', '-' and '.', as is probable, each line comes out exactly as now; the constants should still be checked. Other keys, such as one with a space, are now written in encoded form, and keys already stored raw by this code are still found and are replaced by the encoded line.

There is one deliberate change in meaning: the argument is now always the real name. A caller who passes "Data%20File" to reach the encoded entry no longer finds it, and a stored backslash answers to '/' instead. That is the point of the exercise, but it also means that a literal '%' or backslash in a new key has to be written as "%25" or "%5C", which escapedKey does because neither is in its plain set.

Tests should pin down a round trip through `with` and `value` for keys with a space, '=', ';', '"', '%', a backslash, an inner and a final '/', a letter such as U+00F6, the euro sign and a character beyond the basic plane. They should check the exact bytes for "Data File", and that raw and encoded duplicates are both dropped on replacement. One case with a purely alphabetic key should show the output bytes unchanged, and "100%" and "%zz" should be found under those names.

@@ -3,8 +3,9 @@
  * bytes line by line: lineEnd finds where each line stops and its first unquoted '=', and readLine
  * turns the line into a section switch or an Entry with offsets into the kept bytes. ValueReader
  * undoes the quoting and escapes of a stored value, plainText strips the toolkit's '@' forms, and
- * escaped does the reverse for writing. with copies the original bytes around the entries it
- * replaces, so everything else stays byte for byte.
+ * escaped does the reverse for writing. Keys have escapes of their own, which KeyReader undoes and
+ * escapedKey writes. with copies the original bytes around the entries it replaces, so everything
+ * else stays byte for byte.
  */
 #include "initext.h"
 
@@ -29,6 +30,13 @@
 // index 3 of kEscaped.
 constexpr QByteArrayView kEscapes = "abfnrtv\"?'\\";
 constexpr QByteArrayView kEscaped = "\a\b\f\n\r\t\v\"?'\\";
+// Keys are escaped in another way than values: "%20" is the UTF-16 unit 0x20, "%U20AC" the unit
+// 0x20AC, and a backslash stands for '/'.
+constexpr char kKeyEscape = '%';
+constexpr char kWideKeyEscape = 'U';
+constexpr char kKeySlash = '\\';
+constexpr qsizetype kKeyDigits = 2;
+constexpr qsizetype kWideKeyDigits = 4;
 
 bool isBlank(char c)
 {
@@ -190,6 +198,63 @@
     bool m_isSeparated = false; ///< another text of the list follows
 };
 
+/// Undoes the escapes of a key.
+class KeyReader final
+{
+public:
+    explicit KeyReader(QByteArrayView text) : m_text(text) {}
+
+    QString read()
+    {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == kKeySlash) {
+                m_result += QChar(u'/');
+                ++m_at;
+            } else if (c != kKeyEscape || !readEscape()) {
+                readPlain();
+            }
+        }
+        return m_result;
+    }
+
+private:
+    /// Reads the escape that starts here. If it is none, nothing is taken and the result is false.
+    bool readEscape()
+    {
+        const bool isWide = m_at + 1 < m_text.size() && m_text[m_at + 1] == kWideKeyEscape;
+        const qsizetype start = m_at + (isWide ? 2 : 1);
+        const qsizetype end = start + (isWide ? kWideKeyDigits : kKeyDigits);
+        if (end > m_text.size())
+            return false;
+        char16_t unit = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const int digit = digitValue(m_text[i], 16);
+            if (digit < 0)
+                return false;
+            unit = char16_t(unit * 16 + digit);
+        }
+        // Half of a surrogate pair is fine here, because the other half is the next escape.
+        m_result += QChar(unit);
+        m_at = end;
+        return true;
+    }
+
+    void readPlain()
+    {
+        // The first byte is taken whatever it is, so a '%' that starts no escape stays a '%'. The
+        // run ends only at ASCII bytes, so a multi-byte UTF-8 character is never split.
+        const qsizetype start = m_at++;
+        while (m_at < m_text.size() && m_text[m_at] != kKeyEscape && m_text[m_at] != kKeySlash)
+            ++m_at;
+        m_result += QString::fromUtf8(m_text.sliced(start, m_at - start));
+    }
+
+    QByteArrayView m_text;
+    QString m_result;
+    qsizetype m_at = 0;
+};
+
 // Builds the form of a value that ValueReader and plainText read back as the same text.
 QByteArray escaped(QString value)
 {
@@ -219,6 +284,39 @@
     return needsQuotes ? '"' + text + '"' : text;
 }
 
+// The characters that the toolkit writes in a key as they are.
+bool isPlainInKey(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-' || unit == u'.';
+}
+
+// Builds the form of a key that KeyReader reads back as the same text: "Data File" becomes
+// "Data%20File".
+QByteArray escapedKey(const QString &key)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t unit = key[i].unicode();
+        const bool isLast = i + 1 == key.size();
+        if (isPlainInKey(unit)) {
+            text += char(unit);
+        } else if (unit == u'/' && !isLast) {
+            // Behind the last character a backslash would hide the '=' from lineEnd, so a '/'
+            // there is written in hex.
+            text += kKeySlash;
+        } else {
+            const bool isWide = unit > 0xFF;
+            text += kKeyEscape;
+            if (isWide)
+                text += kWideKeyEscape;
+            const QByteArray digits = QByteArray::number(uint(unit), 16).toUpper();
+            text += digits.rightJustified(isWide ? kWideKeyDigits : kKeyDigits, '0');
+        }
+    }
+    return text;
+}
+
 // These two prefixes are the forms from which the toolkit would make an object instead of a text.
 bool isSerialised(const QString &value)
 {
@@ -294,7 +392,10 @@
         m_isWellFormed = false;
         return;
     }
-    const Entry entry{start, next, m_bytes.mid(start, equals - start).trimmed(),
+    // Blanks around the key go before its escapes are undone, so an escaped blank stays. The entry
+    // holds the real name in UTF-8, however the key is spelled in the bytes.
+    const QByteArray key = m_bytes.mid(start, equals - start).trimmed();
+    const Entry entry{start, next, KeyReader(key).read().toUtf8(),
                       m_bytes.mid(equals + 1, end - equals - 1), *inDefault};
     // Object forms are looked for in every section, not only the default one.
     m_holdsObject =
@@ -306,8 +407,8 @@
 {
     const auto entry =
         std::find_if(m_entries.crbegin(), m_entries.crend(), [&](const Entry &candidate) {
-            // Keys compare as exact UTF-8 bytes, so case matters; searching from the back gives
-            // the last duplicate.
+            // Keys compare as the exact UTF-8 bytes of their unescaped names, so case matters but
+            // the spelling of escapes does not; searching from the back gives the last duplicate.
             return candidate.isDefault && candidate.key == key.toUtf8();
         });
     if (entry == m_entries.crend())
@@ -321,9 +422,10 @@
 {
     QByteArray lines;
     for (const auto &[key, value] : values)
-        lines += key.toUtf8() + '=' + escaped(value) + kLineEnd;
+        lines += escapedKey(key) + '=' + escaped(value) + kLineEnd;
     const bool hasHeader = m_defaultStart >= 0;
-    // Only entries in the default section whose key is among the new values are dropped.
+    // Only entries in the default section whose key is among the new values are dropped. Their keys
+    // are unescaped, so "Data File" replaces both "Data%20File" and an unescaped "Data File".
     const auto isReplaced = [&](const Entry &entry) {
         return entry.isDefault && std::ranges::any_of(values, [&](const auto &value) {
                    return value.first.toUtf8() == entry.key;
